When a process outlives its sender or its server in the REXX server tests, the failure gives only a count. When the server runs the wrong number of scripts, the failure gives no account of what is running. Most of these failures also leave the survivors alive, and a leftover endless script keeps using CPU.

In both cases, the failure should identify the processes by pid, name, parent, process group and command line. Processes that outlive the wait should be killed once they are reported, and so should anything a test's server leaves behind at teardown. The existing checks and time limits stay as they are.

These tests look for processes that should have ended, so the useful fact in a failure is which process did not end. At present `StillAlive` compares each process seen earlier with `/proc` and reduces the result to an `int`. It has the pid, name, parent and group of each survivor in its hands at that moment and discards them.

The count is also taken at an awkward time. Each expectation waits on `StillAlive(started) == 0` for up to 120 seconds, and the message then calls `StillAlive(started)` again. If the last survivor ends between those two calls, the test fails with a message saying that 0 processes outlive their senders. The message should come from the same look that decided the result.

`AwaitChildren` has the same weakness in a stronger form. It returns a plain `bool`, so a failed wait for five scripts says nothing about whether there were four children, six, or none. Whoever reads that has to run the test again and inspect the machine while it waits.

Cleanup is uneven too. `KillLeftovers` already does the right thing, since it checks the start time before it sends `SIGKILL`, but of the four expectations on `started` only the one in the test about processes that take no `SIGTERM` is followed by it. A failure in the test that sends `do forever; nop; end` can therefore leave a busy loop running after the test program has gone, which slows down whatever runs next.

I let `StillAlive` return the surviving `ProcessEntry` values instead of their number. The comparison stays the same: the process must be readable through `ReadProcess`, and its start time must match. `KillLeftovers` can then loop over that result, so the rule for recognising a process lives in one place.

For the text I add `DescribeProcesses`, which writes one line per process with the pid, name, parent, group and command line. The name alone is probably not enough, because a script's process may well carry the same name as the server, and two `sleep` processes differ only in their arguments. The command line comes from `/proc/<pid>/cmdline`, whose words are separated by NUL bytes, so `CommandLine` reads up to each NUL and joins the words with spaces.

The waiting, the message and the cleanup belong together, so I put them in one helper, `AwaitEnd`, which returns a `::testing::AssertionResult`. The alternative is to extend the streamed message at each expectation and add a `KillLeftovers` call after it, but that repeats the same lines four times and keeps the second look at `/proc`. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and each test can still stream its own context, such as the signal number.

Take five scripts of which two, pids 4102 and 4105, survive. The present lines report "2 processes outlive their senders" and stop there. The new lines report "2 of 5 processes still live:" followed by one line for each, beginning "pid 4102" and "pid 4105" with the remaining details, and then the test's own words. If all five end in time, both versions pass and print nothing.

The order inside `AwaitEnd` matters. The description has to be built before the kill, because a killed process has no command line left to read. A survivor may still end on its own just before it is described; its line then keeps the pid, name, parent and group from the last look and has an empty command line, which is acceptable in a diagnostic.

`AwaitChildren` follows the same pattern: it remembers the number of children from its last look and, on failure, lists the server's descendants. If it waits for 16 and sees 15, the present result is a bare false, whereas the new text begins "15 children instead of 16". I list all descendants and not just the direct children, since a program started by a script can explain why the script has not ended. When there are none, the list says "none" instead of ending after a colon.

That leaves a test that stops at an assertion before it reaches `AwaitEnd`. `TearDown` sends `SIGTERM` to the server and waits for it, but it does not look at what the server had started. I record the descendants there first, before the senders are closed, because a process whose parent ends is adopted elsewhere and can no longer be found below the server. After `waitpid` returns, `KillLeftovers` removes any of the recorded processes that still live.

This cleanup cannot hide a fault. The expectations have all been evaluated by the time `TearDown` runs, and `AwaitEnd` kills only after its wait has already failed. A pid that has been reused in the meantime is also safe, because the start time no longer matches and the process is skipped.

The failure text is normally exercised only when something is broken, so it needs a test of its own. That test runs the sleeping script and waits until the description contains both "(sleep)" and "sleep 1000". It waits for the two together because the name and the command line need not change at the same instant while a program is being started. It then checks that each recorded pid appears in the text.

The same test should pin down identity and cleanup. Copies of the entries with `start` raised by one stand for reused pids: none of them may count as alive, and passing them to `KillLeftovers` must leave the real processes running. Passing the true entries must end them, after which `AwaitEnd` succeeds and the description of the survivors is " none". The existing expectations keep their conditions and their 120 second limits, so a server that passes them today still passes.

@@ -87,23 +87,56 @@
   return children;
 }
 
-// How many of the processes seen before still live (the same pid, started
-// at the same time).
-int StillAlive(const std::vector<ProcessEntry>& seen) {
-  int alive = 0;
+// Those of the processes seen before that still live (the same pid, started
+// at the same time), as /proc gives them now.
+std::vector<ProcessEntry> StillAlive(const std::vector<ProcessEntry>& seen) {
+  std::vector<ProcessEntry> alive;
   for (const ProcessEntry& p : seen) {
     ProcessEntry now;
-    if (ReadProcess(p.pid, &now) && now.start == p.start) alive++;
+    if (ReadProcess(p.pid, &now) && now.start == p.start) alive.push_back(now);
   }
   return alive;
 }
 
 // Kills what still lives of the processes seen before (a failed test's leftovers).
 void KillLeftovers(const std::vector<ProcessEntry>& seen) {
-  for (const ProcessEntry& p : seen) {
-    ProcessEntry now;
-    if (ReadProcess(p.pid, &now) && now.start == p.start) kill(p.pid, SIGKILL);
-  }
+  for (const ProcessEntry& p : StillAlive(seen)) kill(p.pid, SIGKILL);
+}
+
+// The words of a process's command line with spaces between them; empty
+// when the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string words, word;
+  while (std::getline(f, word, '\0')) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// For a failure's message: a line for each process, or " none".
+std::string DescribeProcesses(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return " none";
+  std::ostringstream text;
+  for (const ProcessEntry& p : processes) {
+    text << "\n  pid " << p.pid << " (" << p.name << "), parent " << p.parent << ", group " << p.group << ": "
+         << CommandLine(p.pid);
+  }
+  return text.str();
+}
+
+// Waits (two minutes at most) until none of the processes seen before
+// lives. A failure names those that do, as the last look found them, and
+// then kills them.
+::testing::AssertionResult AwaitEnd(const std::vector<ProcessEntry>& seen) {
+  std::vector<ProcessEntry> alive;
+  auto ended = [&] {
+    alive = StillAlive(seen);
+    return alive.empty();
+  };
+  if (WaitUntil(ended, 120)) return ::testing::AssertionSuccess();
+  // Described first: a killed process has no command line.
+  std::string text = DescribeProcesses(alive);
+  KillLeftovers(alive);
+  return ::testing::AssertionFailure() << alive.size() << " of " << seen.size() << " processes still live:" << text;
 }
 
 // A message for the server: a script text, or for another port.
@@ -121,11 +154,16 @@
 class RexxServer : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Looked up before anything ends: a process that loses its parent is
+    // no longer found below the server.
+    std::vector<ProcessEntry> running;
+    if (server > 0) running = Descendants(server);
     for (int fd : senders) close(fd);
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+    KillLeftovers(running);
   }
 
   // Starts zvrexxd with the extra environment entries.
@@ -161,9 +199,17 @@
     return reply;
   }
 
-  // Waits until the server runs count children.
-  bool AwaitChildren(size_t count) {
-    return WaitUntil([&] { return Children(server).size() == count; }, 120);
+  // Waits until the server runs count children; a failure tells how many
+  // the last look found and names what runs below the server.
+  ::testing::AssertionResult AwaitChildren(size_t count) {
+    size_t children = 0;
+    auto reached = [&] {
+      children = Children(server).size();
+      return children == count;
+    };
+    if (WaitUntil(reached, 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << children << " children instead of " << count
+                                         << "; the server runs:" << DescribeProcesses(Descendants(server));
   }
 
   TempDir dir;
@@ -180,8 +226,7 @@
   for (const ProcessEntry& p : Children(server)) EXPECT_EQ(p.group, p.pid) << "each script leads a process group";
   for (int fd : senders) close(fd);
   senders.clear();
-  EXPECT_TRUE(WaitUntil([&] { return StillAlive(started) == 0; }, 120))
-      << StillAlive(started) << " processes outlive their senders";
+  EXPECT_TRUE(AwaitEnd(started)) << "processes outlive their senders";
   zvRexxFrame reply = Ask("return 'still serving'");
   EXPECT_EQ(reply.result1, 0);
   EXPECT_EQ(reply.text, "still serving");
@@ -194,8 +239,34 @@
   std::vector<ProcessEntry> started = Descendants(server);
   close(senders.back());
   senders.clear();
-  EXPECT_TRUE(WaitUntil([&] { return StillAlive(started) == 0; }, 120))
-      << StillAlive(started) << " processes outlive their sender";
+  EXPECT_TRUE(AwaitEnd(started)) << "processes outlive their sender";
+}
+
+// What the other tests' failures rely on: running processes are named with
+// their command lines, and only the very processes seen before are killed,
+// not others that have their pids.
+TEST_F(RexxServer, ProcessesStillRunningAreNamedAndKilled) {
+  StartServer();
+  Send(ScriptFrame(SleepingScript));
+  std::string text;
+  auto named = [&] {
+    text = DescribeProcesses(Descendants(server));
+    return text.find("(sleep)") != std::string::npos && text.find("sleep 1000") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(named, 120)) << "the script's sleep is named; the server runs:" << text;
+  std::vector<ProcessEntry> started = Descendants(server);
+  text = DescribeProcesses(started);
+  for (const ProcessEntry& p : started)
+    EXPECT_NE(text.find("pid " + std::to_string(p.pid) + " ("), std::string::npos) << text;
+  // The same pids with other start times are other processes.
+  std::vector<ProcessEntry> others = started;
+  for (ProcessEntry& p : others) p.start++;
+  EXPECT_TRUE(StillAlive(others).empty());
+  KillLeftovers(others);
+  EXPECT_FALSE(StillAlive(started).empty()) << "the processes seen before still run";
+  KillLeftovers(started);
+  EXPECT_TRUE(AwaitEnd(started)) << "processes outlive SIGKILL";
+  EXPECT_EQ(DescribeProcesses(StillAlive(started)), " none");
 }
 
 // README names the cap: 16 scripts at once; the next sender gets 20/3.
@@ -267,8 +338,7 @@
     if (signal == SIGTERM) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_TRUE(WaitUntil([&] { return StillAlive(started) == 0; }, 120))
-        << StillAlive(started) << " processes outlive the server after signal " << signal;
+    EXPECT_TRUE(AwaitEnd(started)) << "processes outlive the server after signal " << signal;
     for (int fd : senders) close(fd);
     senders.clear();
   }
@@ -292,9 +362,7 @@
     waitpid(server, &status, 0);
     server = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(WaitUntil([&] { return StillAlive(started) == 0; }, 120))
-        << StillAlive(started) << " processes outlive the server after signal " << signal;
-    KillLeftovers(started);
+    EXPECT_TRUE(AwaitEnd(started)) << "processes outlive the server after signal " << signal;
     for (int fd : senders) close(fd);
     senders.clear();
   }
